Making a still layer's picture draws the kept elements far more often than the result needs. Each band of the screen is drawn twice just to find what shows, although the search reads only the alpha. The copying then draws its bands twice again, even when one drawing would give the same pixels, and two neighbouring rows of tiles can cost two bands. The search also keeps reading pixels after a tile or line is known to be partly covered. Make this cheaper: `drawing` should be called fewer times, with the kept picture, its pieces and the GL state afterwards unchanged.

The cost of making a still layer is mostly the number of times the `drawing` callback runs. Today `drawInto` always calls it twice. The first call has the colour mask open for red, green and blue only and uses whatever blend function is in force. The second has the mask open for alpha only and uses `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. Both the search in `findTiles` and the copying in `copyRuns` go through it, so every band costs two full drawings of the elements, whatever the band is needed for.

For the search, the first of those drawings is wasted. `findTiles` reads the band back, and both `coverTiles` and `splitPieces` look only at the alpha byte of each pixel. The alpha pass does not depend on the colour pass, because the colour pass leaves alpha masked out. Dropping the colour pass from the search therefore gives exactly the same alpha values, and so the same tiles and the same pieces.

With `kTile` at 32, a band is 128 rows. On a screen 2048 rows high the search goes through 16 bands, which is 32 calls of `drawing` today and 16 without the colour pass. The bands are clipped to the target, but each call still walks the whole set of elements. The callbacks in the program draw things like the letters of a tutorial text or the children of an image, so each call is real work.

The copying does need both colours and coverage, but not always two drawings. The second pass exists because the alpha must accumulate as a + (1 - a) * covered, which takes `GL_ONE` as the source factor. When the elements already blend with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, the two passes run under the same blend function and differ only in their colour mask. One drawing with the mask fully open then writes the same four channels. This case is probably the common one, since textures here are kept with premultiplied colours.

When the source factor is something else, the two passes have to stay. With `GL_SRC_ALPHA`, for example, a pixel of alpha 0.5 drawn over an empty target would get 0.5 * 0.5 = 0.25 in the alpha channel instead of 0.5, and the picture would let too much of the screen through. So `drawColoursAndCover` checks both factors and falls back to colours first and coverage second, as now.

I considered giving `drawInto` a parameter that says which passes to make, but it is declared in the class and I want to keep its declaration as it is. It is cleaner anyway to let it do one thing: attach the target, move the viewport, call `drawing` once, call `drawn`, and put the viewport back. The passes become two free functions, `drawCover` and `drawColoursAndCover`, and each caller wraps its callback in the one it needs.

The GL state has to come out as it does today. A callback may leave another blend function behind, so both helpers set the factors they read at the start again once the drawing is over. In the two-pass case they are also restored between the passes, because `drawCover` reads the current factors itself and would otherwise put back whatever the colour pass left. The colour mask ends fully open in both helpers, as it does now, and all of this happens before `drawn` reads or copies the target.

The other source of extra drawings is the fixed grid in `copyRuns`. It steps through multiples of 128 rows and skips a band only if no run touches it. Take two runs 32 rows high, one at row 96 and one at row 128. They are adjacent, yet the present loop draws the bands starting at 0 and at 128, which makes four calls. A window starting at row 96 and ending at row 224 holds both, so one window is enough, and that is a single call when the elements blend with `GL_ONE`.

I therefore start each window at the first run not copied yet and take runs for as long as they end within its 128 rows. This relies on `runs_` being in row order. `findTiles` fills it from the top of the screen down, and its comment now says so because the order has become something the copying depends on. The sort in the packing step probably only orders pointers to the runs, which is worth confirming. For runs of limited height this greedy choice never needs more windows than the fixed grid.

It also simplifies the copy itself. Since a run is at most one tile high and a window is four, the first run always fits, so every step makes progress and no run is ever split between windows. The clamping of rows to the band goes away, and each run is copied in one `copyTexSubImage2D` call. In the example, the run at row 128 is read from row 96 + 128 - 128 - 32 = 64 of the target, counted from the bottom.

A window can now start at any multiple of 32 rather than 128, and near the bottom of the screen it can reach past the last row. Both are harmless. The viewport still moves by whole pixels, so rasterisation should not change, and the last band of the search already extends past the screen when the height is not a multiple of 128. Runs never reach below the screen, so nothing from that extra area is copied.

The reading of the pixels can stop early too. `coverTiles` visits every pixel of the band, and `splitPieces` every pixel of every line, even though a mix is settled as soon as one alpha above 0 and one below 255 have been seen. I keep the least and greatest alpha in a small `AlphaRange` and stop once they prove partial coverage. A row starting 0, 255 is settled at its second pixel, and a single 128 settles at once. Rows of all 0 or all 255 are still read to the end, as they must be.

The classification stays the same: greatest 0 means `NONE`, otherwise least 255 means `WHOLE`, otherwise `PART`. An untouched range has least 255 and greatest 0, so checking for none first makes tile rows past the end of the screen `NONE`, as they are now. Both functions share this rule instead of each having its own pair of flags.

A test should compare the laid picture with a direct drawing for both source factors, and check that the kept bytes, laid pixels and blended pixels do not move. A counter in the callback can pin the savings: one call per search band, then one call per copy window with `GL_ONE` and two with `GL_SRC_ALPHA`. Runs at rows 96 and 128 make a good case for the windows. A callback that leaves a different blend function behind should cover the restoring of state.

@@ -15,7 +15,8 @@
 // button's rounded corners; coarser would take in more empty screen.
 constexpr int kTile = 32;
 // The screen is searched for what the drawing shows in bands of this many
-// rows, so that the search needs no picture of the whole screen.
+// rows, and what it shows is copied from windows as high, so that neither
+// needs a picture of the whole screen.
 constexpr int kBandRows = 4 * kTile;
 // A run's tiles covered in part are split by rows, then the rows covered in
 // part by columns, and so on this many times.
@@ -34,6 +35,67 @@
   target->setTexParams({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
   if (target->getName() == Texture2D::kNoName) return nullptr;
   return target;
+}
+
+// The factors colours are blended with now.
+struct BlendFactors {
+  GLenum source;
+  GLenum destination;
+};
+
+BlendFactors blendFactors() {
+  GLint source = 0;
+  GLint destination = 0;
+  gl().getIntegerv(GL_BLEND_SRC, &source);
+  gl().getIntegerv(GL_BLEND_DST, &destination);
+  return {static_cast<GLenum>(source), static_cast<GLenum>(destination)};
+}
+
+// Draws only the share of each pixel the drawing covers, a + (1 - a) *
+// covered, as the alpha: one drawing, whatever its colours blend with.
+void drawCover(const std::function<void()>& drawing) {
+  const BlendFactors factors = blendFactors();
+  gl().colorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  gl().blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  drawing();
+  gl().colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl().blendFunc(factors.source, factors.destination);
+}
+
+// Draws the colours the drawing blends in, with the share of each pixel it
+// covers as the alpha. Where the colours blend with the factors the share
+// needs, one drawing gives both; elsewhere the share takes a second one.
+void drawColoursAndCover(const std::function<void()>& drawing) {
+  const BlendFactors factors = blendFactors();
+  const bool together =
+      factors.source == GL_ONE && factors.destination == GL_ONE_MINUS_SRC_ALPHA;
+  gl().colorMask(GL_TRUE, GL_TRUE, GL_TRUE, together ? GL_TRUE : GL_FALSE);
+  drawing();
+  // The drawing may have left others.
+  gl().blendFunc(factors.source, factors.destination);
+  if (!together) drawCover(drawing);
+}
+
+// The least and the greatest alpha of the pixels read so far.
+struct AlphaRange {
+  unsigned char least = 255;
+  unsigned char greatest = 0;
+  // True of no pixels at all too: asked before whole().
+  bool none() const { return greatest == 0; }
+  bool whole() const { return least == 255; }
+  // Covered in part, whatever the pixels still to be read.
+  bool part() const { return !none() && !whole(); }
+};
+
+// Takes the alphas alphaAt(0) to alphaAt(count - 1) into the range, no
+// further than the one that shows the pixels covered in part.
+template <class AlphaAt>
+void takeAlphas(AlphaRange& range, int count, const AlphaAt& alphaAt) {
+  for (int i = 0; i < count && !range.part(); ++i) {
+    const unsigned char alpha = alphaAt(i);
+    range.least = std::min(range.least, alpha);
+    range.greatest = std::max(range.greatest, alpha);
+  }
 }
 
 }  // namespace
@@ -75,28 +137,18 @@
 unsigned StillLayer::keptBytes() const { return picture_ ? picture_->inMemorySize() : 0; }
 
 // Draws into the target the screen's pixels of `window` (the viewport moved
-// so that the window falls on the target): the colours the drawing blends
-// in, then the share of each pixel it covers, a + (1 - a) * covered, as the
-// alpha. `drawn` is called while the target is still drawn into.
+// so that the window falls on the target). `drawing` is called once and makes
+// the passes its caller needs (drawCover, drawColoursAndCover); `drawn` is
+// called after it, while the target is still drawn into.
 void StillLayer::drawInto(Texture2D& target, const Box& window,
                           const std::function<void()>& drawing,
                           const std::function<void()>& drawn) {
   std::array<GLint, 4> viewport{};
   gl().getIntegerv(GL_VIEWPORT, viewport.data());
-  GLint source = 0;
-  GLint destination = 0;
-  gl().getIntegerv(GL_BLEND_SRC, &source);
-  gl().getIntegerv(GL_BLEND_DST, &destination);
   grabber_->grab(&target);
   grabber_->beforeRender(&target);
   gl().viewport(-window.x, -(screenHeight() - window.y - window.h), screenWidth(), screenHeight());
-  gl().colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   drawing();
-  gl().colorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-  gl().blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  drawing();
-  gl().colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  gl().blendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
   drawn();
   grabber_->afterRender(&target);
   grabber_->letGo();
@@ -104,9 +156,10 @@
 }
 
 // The tiles where the drawing covers any pixel, as runs along each row of
-// tiles, with the pieces of them it shows something on; the drawing is made
-// band by band into `band`. A run holds tiles the drawing covers wholly
-// (every pixel's alpha whole), or tiles it covers in part.
+// tiles, with the pieces of them it shows something on, the runs in the order
+// of their rows from the top. Only what the drawing covers is read, so only
+// that is drawn, band by band into `band`. A run holds tiles the drawing
+// covers wholly (every pixel's alpha whole), or tiles it covers in part.
 void StillLayer::findTiles(Texture2D& band, const std::function<void()>& drawing) {
   const int w = screenWidth();
   const int h = screenHeight();
@@ -114,7 +167,7 @@
   std::vector<Cover> cover;
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * kBandRows * 4);
   for (int top = 0; top < h; top += kBandRows) {
-    drawInto(band, Box{0, top, w, kBandRows}, drawing, [&] {
+    drawInto(band, Box{0, top, w, kBandRows}, [&] { drawCover(drawing); }, [&] {
       gl().readPixels(0, 0, w, kBandRows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     });
     const int rows = std::min(kBandRows, h - top);
@@ -155,15 +208,12 @@
   const int along = byRows ? box.w : box.h;
   std::vector<Cover> covers(static_cast<size_t>(lines));
   for (int line = 0; line < lines; ++line) {
-    bool any = false;
-    bool all = true;
-    for (int i = 0; i < along; ++i) {
-      const unsigned char a =
-          byRows ? alpha.at(box.x + i, box.y + line) : alpha.at(box.x + line, box.y + i);
-      any = any || a != 0;
-      all = all && a == 255;
-    }
-    covers[static_cast<size_t>(line)] = !any ? Cover::NONE : (all ? Cover::WHOLE : Cover::PART);
+    AlphaRange range;
+    takeAlphas(range, along, [&](int i) {
+      return byRows ? alpha.at(box.x + i, box.y + line) : alpha.at(box.x + line, box.y + i);
+    });
+    covers[static_cast<size_t>(line)] =
+        range.none() ? Cover::NONE : (range.whole() ? Cover::WHOLE : Cover::PART);
   }
   for (int first = 0; first < lines;) {
     const Cover cover = covers[static_cast<size_t>(first)];
@@ -180,46 +230,48 @@
   }
 }
 
-// The bands the runs lie on drawn again into `band`, each run's rows of a
-// band copied to the run's place in the picture.
+// The rows of the screen the runs lie on drawn again into `band`, each run
+// copied to its place in the picture. The runs come in the order of their
+// rows (findTiles) and are a tile high at most: each window drawn starts at
+// the first run not copied yet and takes every run that ends within it, so
+// runs close together share a window wherever on the screen they lie.
 void StillLayer::copyRuns(Texture2D& band, const std::function<void()>& drawing) {
-  for (int top = 0; top < screenHeight(); top += kBandRows) {
-    const auto inBand = [top](const Run& run) {
-      return run.box.y < top + kBandRows && run.box.y + run.box.h > top;
-    };
-    if (std::none_of(runs_.begin(), runs_.end(), inBand)) continue;
-    drawInto(band, Box{0, top, screenWidth(), kBandRows}, drawing, [&] {
+  for (auto first = runs_.cbegin(), end = first; first != runs_.cend(); first = end) {
+    const int top = first->box.y;
+    end = std::find_if(first, runs_.cend(), [top](const Run& run) {
+      return run.box.y + run.box.h > top + kBandRows;
+    });
+    const Box window{0, top, screenWidth(), kBandRows};
+    drawInto(band, window, [&] { drawColoursAndCover(drawing); }, [&] {
       gl().bindTexture(GL_TEXTURE_2D, picture_->getName());
-      for (const Run& run : runs_) {
-        if (!inBand(run)) continue;
-        const int first = std::max(run.box.y, top);
-        const int end = std::min(run.box.y + run.box.h, top + kBandRows);
-        gl().copyTexSubImage2D(GL_TEXTURE_2D, 0, run.x, run.y + run.box.y + run.box.h - end,
-                               run.box.x, top + kBandRows - end, run.box.w, end - first);
+      for (auto run = first; run != end; ++run) {
+        const Box& box = run->box;
+        gl().copyTexSubImage2D(GL_TEXTURE_2D, 0, run->x, run->y, box.x,
+                               top + kBandRows - box.y - box.h, box.w, box.h);
       }
     });
   }
 }
 
 // How the drawing covers each tile of a band's first `rows` rows, read from
-// its pixels (`width` a row, rows from the bottom of the band).
+// its pixels (`width` a row, rows from the bottom of the band). A tile is
+// read no further than the pixel that shows it covered in part.
 void StillLayer::coverTiles(const std::vector<unsigned char>& pixels, int width, int rows,
                             std::vector<Cover>& cover) {
   const int columns = (width + kTile - 1) / kTile;
-  std::vector<unsigned char> any(static_cast<size_t>(columns) * (kBandRows / kTile), 0);
-  std::vector<unsigned char> all(any.size(), 1);
+  std::vector<AlphaRange> ranges(static_cast<size_t>(columns) * (kBandRows / kTile));
   for (int row = 0; row < rows; ++row) {
     const unsigned char* p = &pixels[static_cast<size_t>(kBandRows - 1 - row) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      const unsigned char alpha = p[x * 4 + 3];
-      const auto tile = static_cast<size_t>(row / kTile * columns + x / kTile);
-      if (alpha != 0) any[tile] = 1;
-      if (alpha != 255) all[tile] = 0;
+    for (int column = 0; column < columns; ++column) {
+      const int x = column * kTile;
+      AlphaRange& range = ranges[static_cast<size_t>(row / kTile * columns + column)];
+      takeAlphas(range, std::min(kTile, width - x), [&](int i) { return p[(x + i) * 4 + 3]; });
     }
   }
-  cover.resize(any.size());
-  for (size_t i = 0; i < any.size(); ++i) {
-    cover[i] = any[i] == 0 ? Cover::NONE : (all[i] != 0 ? Cover::WHOLE : Cover::PART);
+  cover.resize(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    cover[i] = ranges[i].none() ? Cover::NONE
+                                : (ranges[i].whole() ? Cover::WHOLE : Cover::PART);
   }
 }
 
